A station setting that is a bare word should name a service of pg_service.conf, but two sorts of names fail today. A name such as "postgres-lab" is passed to libpq as it stands and taken for a database name, and "lab 2" gives a malformed connection string. Both should select the service of that name, so that stations can use such names. URIs and keyword lists must keep working.

connectionString sorts a trimmed setting into three forms. Text with "=" is a keyword list and goes through whole, text starting with "postgres" is taken for a URI and also goes through whole, and the rest becomes the value of "service=". The URI test is too wide, because it accepts eight letters with which a service name may just as well begin. The last step has a different fault: it appends the name unquoted, although white space ends an unquoted value in a libpq keyword list.

Two inputs show this. For "postgres-lab" the present lines return "postgres-lab", which has neither "=" nor a URI prefix, so libpq takes it for a database name and never looks up the service. For "lab 2" they return "service=lab 2", where libpq reads the service as "lab", then expects "=" after "2" and rejects the string. With the new lines the results are "service=postgres-lab" and "service='lab 2'". The second failure is especially misleading, because the result store turns an unreachable link into ECONNREFUSED, so a parse error probably looks like a server that is away.

For the URI test I compare against "postgresql://" and "postgres://", the two prefixes that libpq itself accepts. The comparison stays case-sensitive, as it is in libpq. A looser check for "://" anywhere would pass on strings that libpq does not treat as URIs. The check for "=" stays first, so a URI with query parameters is still passed on whole, like any keyword list.

I quote only when the name contains white space. Quoting every name would mean the same to libpq, but it would turn "service=drill" into "service='drill'", and the tests compare the returned bytes exactly. Inside the quotes an apostrophe needs a backslash, so "Bob's lab" becomes "service='Bob\'s lab'". Someone may already have worked around the problem by typing 'lab 2' with its quotes, or lab\ 2 with a backslash, and both work today. I therefore leave a name alone when it starts with a quote or contains a backslash, since escaping it again would look for a service with those characters in its name. QChar::isSpace also matches the full-width space, which libpq may not treat as a separator, but quoting such a name is harmless.

One result changes on purpose: the bare word "postgres" now gives "service=postgres" instead of the database of that name. The header says that a bare name is a service, so this follows the documented meaning, and a database can still be chosen with "dbname=postgres". The benchmark pg_bench connects with database("postgres"), which probably builds a full connection string, but that should be checked. The connectionString test should pin down "postgres-lab", "lab 2", "Bob's lab" and the already quoted 'lab 2', along with both URI prefixes, a keyword list and plain "drill".

@@ -8,19 +8,41 @@
 #include "PgLink.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace mirai::pg {
+
+namespace {
+
+// The two prefixes by which libpq knows a connection URI. Without one of them, and without "=",
+// it would take the whole value for the name of a database.
+bool isUri(const QString& setting) {
+    return setting.startsWith(u"postgresql://") || setting.startsWith(u"postgres://");
+}
+
+// A service name as a value in a keyword list, where white space ends a value without quotes.
+QByteArray serviceValue(const QString& name) {
+    const bool spaced = std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+    // A name that is quoted or escaped already follows libpq's rules and stays as it was written.
+    if (!spaced || name.startsWith(u'\'') || name.contains(u'\\'))
+        return name.toUtf8();
+    QByteArray value = name.toUtf8();
+    value.replace("'", "\\'");
+    return "'" + value + "'";
+}
+
+} // namespace
 
 QByteArray connectionString(const QString& setting) {
     const QString trimmed = setting.trimmed();
     if (trimmed.isEmpty())
         return {};
-    // A setting with "=" is a keyword list and one starting with "postgres" is a URI; both are
-    // passed on whole. Any other word names a service, so "drill" becomes "service=drill".
-    if (trimmed.contains(u'=') || trimmed.startsWith(u"postgres"))
+    // A setting with "=" is a keyword list; that and a URI are passed on whole. Anything else
+    // names a service, so "drill" becomes "service=drill" and "lab 2" becomes "service='lab 2'".
+    if (trimmed.contains(u'=') || isUri(trimmed))
         return trimmed.toUtf8();
-    return "service=" + trimmed.toUtf8();
+    return "service=" + serviceValue(trimmed);
 }
 
 PGconn* connect(const QString& setting, int timeoutSeconds) {
